The gallery is for people who work on the looks of the controls, but it does not show how much room a control takes up. Several controls paint smaller than their bounds. The real box appears only in the "place:" lines, which are written once and leave out the keyboard-state pictures.

Pressing F2 in the gallery should outline every cell, with its size beneath, and pressing it again should remove the outlines. Pictures should look different from live controls. Controls must stay usable underneath, and outlines must follow a control that moves. The gallery now consumes the F2 press, while existing report lines stay unchanged.

The gallery exists so that somebody can judge how the controls look. What it does not show is the rectangle each widget occupies. ButtonAppearance draws its disc 5 points inside its bounds, and ScaleButton and AnimatedGradientButton keep a margin for growing or breathing. A control that looks misaligned may therefore be placed correctly and simply paint inside a larger box. Looking at the window alone, I cannot tell these two cases apart.

The information does exist, but only as text. tellPlace maps a widget's origin into the gallery and says a line such as "place: 12 30 40 40 N". tellPlaces says these lines once, before "ready", and skips every cell whose state has a keyboardIn, because those cells are pictures by then. To use a line, a person has to match its numbers to the screen by hand. If a panel is dragged afterwards, its line is out of date.

I want the boxes drawn in the window itself, on demand. F2 is a reasonable key: the buttons react to Space, Return and Enter, and the sliders to arrows, Page Up, Page Down, Home and End. A key press that no control accepts travels up to the parent, so it should arrive in ControlGallery::event wherever the focus is. The hex field of the colour picker probably ignores F2 as well, since the key produces no text.

The drawing belongs in a separate child widget on top of everything. Painting in the gallery's own paintEvent would not work, because children are painted over their parent and would cover the outlines where they are opaque. Letting each control draw its own box would change all the control classes for the sake of one diagnostic view. So I add a small Outlines class, local to this file, that covers the gallery's rect and has WA_TransparentForMouseEvents set. Clicks, drags and hovering still reach the controls below.

The class declaration of the gallery stays as it is, so there is no member to remember whether the outlines are on. I do not need one: the overlay's existence is the state. outlinesOver looks for a direct child with the object name "outlines", and toggleOutlines either deletes it or creates and shows a new one. The gallery is the parent, so ownership is settled. Until F2 is pressed there is no extra child at all, so the window is built and painted as today.

The overlay and the reports must agree about what a place is. At present tellPlace computes the rectangle inline, and tellPlaces knows that a ViewWithSliderTextField also has an inner slider worth telling. I move the first piece into placeIn and the second into forEachPlace, and both the reports and the overlay use them. The order stays the same, the cell first and then its slider, and so does the name with " / slider" appended. The keyboardIn check stays in tellPlaces, so the output lines do not change.

Take the widget from the comment at tellPlace, at 12, 30 and 40 by 40 in size. Today an F2 press makes the reports tell the held keys and then goes to QWidget::event, and the window looks as before. With the new code the held keys are still told. Then a magenta rectangle appears that covers columns 12 to 51 and rows 30 to 69, with "40 x 40" centred under it from row 70. The rectangle is adjusted by -1 on the right and bottom because drawRect with a one-point pen otherwise reaches one point too far.

A second example is a keyboard-state cell. tellPlaces skips it today, so its size is written nowhere. The overlay draws it too, because the picture has the fixed size of the control it replaced and its box is just as informative. A dashed pen marks it as a picture, so nobody wonders why it does not react to a click. Live cells get a solid line. The colour is plain magenta, which the controls probably do not use, whereas the accent would vanish against accent-coloured ones.

The outlines have to follow changes. CustomViewWithButton can be dragged or moved with the arrow keys, and the size text lies outside the widget's rectangle, so the repaint caused by the move alone would leave stale text behind. The overlay therefore installs itself as an event filter on each cell's widget and updates on Move and Resize. It also filters the gallery, and takes over the new rect when the window is resized. The filter never swallows an event; it passes on what the base class returns.

F2 may also come before the states are put on, since that takes two turns of the main queue after activation. In that case portray later swaps controls for labels. A label that is added afterwards is stacked above the overlay and would hide its box, and the overlay would not yet be filtering it. So portray calls follow on the overlay, if there is one, which installs the filter and raises the overlay again. The overlay holds a reference to the cells and not a copy, so it reads the new widget pointer at the next paint.

Some buttons are animated all the time, and each of their frames also repaints the part of the overlay above them. Drawing the boxes and texts of the whole gallery on every frame would be wasteful. paintEvent compares the event's rectangle with the union of box and text, and skips cells that do not meet it. The union matters, because testing the box alone could drop a size text when only the area under the control is exposed.

In event, the F2 branch comes after tellHeldKeys, so that call still happens for every key press and release that arrives there. A key that is held down sends repeats, which would make the outlines flicker, so an auto-repeated press is accepted but does not toggle. The press is accepted explicitly and does not go to the base class. That makes the existing comment about all key events going on untrue, so I reword it. The release of F2 still goes to the base class.

Destruction needs a check, because the overlay refers to the gallery's cells. The overlay is a child widget and is not painted while the gallery is being torn down, so the vector is not read at that time. Its filter touches only Move and Resize events, and Qt drops a destroyed filter object by itself. Deleting a control in portray while the overlay filters it is safe for the same reason.

A test should send F2 to the gallery and expect one direct child named "outlines" with the gallery's rect, then send it again and expect none. It should check that an auto-repeated press changes nothing, and that a click over an outlined button still reports "clicked". A further case presses F2 before the queue has run, and expects the overlay to be the topmost child once "ready" is said. The "place:" lines should match the present ones, including those for the inner sliders.

@@ -5,14 +5,18 @@
  * line_, and a finished row moves it on. Each cell is named by title plus state, gets that as its
  * accessible name, is watched by the reports and is kept in cells_. Two main-queue turns after the
  * window first becomes active, the states are put on, keyboard-state cells become pictures of
- * themselves, and the places of the others are reported, ending with "ready".
+ * themselves, and the places of the others are reported, ending with "ready". F2 lays outlines with
+ * sizes over all cells, and takes them off again.
  */
 #include "controls/ControlGallery.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <utility>
@@ -52,6 +56,96 @@
 // Shares kRest's putOn, but its keyboardIn names the control itself, so putStatesOn focuses it and
 // replaces it with a picture.
 const GalleryState kReached{"keyboard", kRest.putOn, [](QWidget& control) { return &control; }};
+
+// In pixels; small, so that the sizes fit between the rows.
+constexpr int kSizeTextHeight = 9;
+
+/// Where a widget lies, in the gallery's own coordinates.
+QRect placeIn(const QWidget& gallery, const QWidget& widget) {
+    return {widget.mapTo(&gallery, QPoint()), widget.size()};
+}
+
+/// Calls `take(widget, name)` for a cell's widget. A slider with a field also hands over its inner
+/// slider, under the cell's name with " / slider" added.
+template <typename Take>
+void forEachPlace(const ControlGallery::Cell& cell, Take take) {
+    take(*cell.widget, cell.name);
+    if (const auto* const slider = dynamic_cast<const ViewWithSliderTextField*>(cell.widget))
+        take(slider->sliderClass(), cell.name + " / slider");
+}
+
+/// Covers the gallery and draws the box that each cell's widget takes up, with its size underneath: a
+/// solid box for a live control, a dashed one for a keyboard state, which is a picture. The mouse goes
+/// through to the controls.
+class Outlines final : public QWidget {
+ public:
+    explicit Outlines(ControlGallery& gallery) : QWidget(&gallery), cells_(gallery.cells()) {
+        setObjectName(QStringLiteral("outlines"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(gallery.rect());
+        gallery.installEventFilter(this);
+        for (const ControlGallery::Cell& cell : cells_)
+            follow(*cell.widget);
+    }
+
+    /// Stays above this widget, and draws anew whenever it moves or changes its size.
+    void follow(QWidget& widget) {
+        widget.installEventFilter(this);
+        raise();
+    }
+
+ protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        QFont sizeFont = font();
+        sizeFont.setPixelSize(kSizeTextHeight);
+        painter.setFont(sizeFont);
+        const QFontMetrics fontMetrics = painter.fontMetrics();
+        for (const ControlGallery::Cell& cell : cells_) {
+            const QRect box = placeIn(*parentWidget(), *cell.widget);
+            const QString size = QStringLiteral("%1 x %2").arg(box.width()).arg(box.height());
+            const int textWidth = fontMetrics.horizontalAdvance(size);
+            const QRect text(box.center().x() - textWidth / 2, box.bottom() + 1, textWidth,
+                             fontMetrics.height());
+            // Animated controls repaint what lies over them with every frame; the other cells can be
+            // left out then.
+            if (!event->rect().intersects(box.united(text)))
+                continue;
+            const bool isPicture = cell.state->keyboardIn != nullptr;
+            painter.setPen(QPen(Qt::magenta, 1, isPicture ? Qt::DashLine : Qt::SolidLine));
+            forEachPlace(cell, [&](const QWidget& widget, const std::string& /*name*/) {
+                // One point less each way, so that the line lies on the widget's outermost points.
+                painter.drawRect(placeIn(*parentWidget(), widget).adjusted(0, 0, -1, -1));
+            });
+            painter.drawText(text, Qt::AlignCenter | Qt::TextDontClip, size);
+        }
+    }
+
+ private:
+    const std::vector<ControlGallery::Cell>& cells_;  ///< the gallery's own, so pictures are seen too
+};
+
+/// The outlines over this gallery; null while they are off.
+Outlines* outlinesOver(const ControlGallery& gallery) {
+    return dynamic_cast<Outlines*>(
+        gallery.findChild<QWidget*>(QStringLiteral("outlines"), Qt::FindDirectChildrenOnly));
+}
+
+/// The outlines are on for as long as they exist; the gallery owns them.
+void toggleOutlines(ControlGallery& gallery) {
+    if (Outlines* const shown = outlinesOver(gallery))
+        delete shown;
+    else
+        (new Outlines(gallery))->show();
+}
 
 }  // namespace
 
@@ -273,10 +367,20 @@
     // std::exchange returns the old flag, so only the first activation starts the two turns.
     if (event->type() == QEvent::WindowActivate && !std::exchange(ready_, true))
         inTwoTurns();
-    // Every key press or release makes the reports tell the held keys, and the event still goes on
-    // to the base class.
+    // Every key press or release makes the reports tell the held keys, and all but a press of F2
+    // still go on to the base class.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         reports_.tellHeldKeys();
+    if (event->type() == QEvent::KeyPress) {
+        auto* const press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F2) {
+            // Held down, the key repeats; only the first press counts, or the outlines would flicker.
+            if (!press->isAutoRepeat())
+                toggleOutlines(*this);
+            press->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -315,6 +419,9 @@
     delete cell.widget->parentWidget()->layout()->replaceWidget(cell.widget, portrait);
     // A label added to a window that is already shown stays hidden until it is shown.
     portrait->show();
+    // Added last, the label lies above the outlines, if they are on already, until they are raised.
+    if (Outlines* const outlines = outlinesOver(*this))
+        outlines->follow(*portrait);
     // The live control is destroyed, and from then on the cell points to its picture.
     delete std::exchange(cell.widget, portrait);
 }
@@ -322,7 +429,7 @@
 void ControlGallery::tellPlace(const QWidget& widget, const std::string& name) {
     // The widget's origin is mapped into the gallery's own coordinates: a widget at 12, 30 of 40
     // by 40 named N gives "place: 12 30 40 40 N".
-    const QRect place(widget.mapTo(this, QPoint()), widget.size());
+    const QRect place = placeIn(*this, widget);
     const QString line = QStringLiteral("place: %1 %2 %3 %4 ")
                              .arg(place.x())
                              .arg(place.y())
@@ -336,11 +443,9 @@
         // Pictured cells are skipped, so their places go unreported.
         if (cell.state->keyboardIn != nullptr)
             continue;
-        tellPlace(*cell.widget, cell.name);
-        // A slider with a field also reports its inner slider, under the cell's name with " /
-        // slider" added.
-        if (const auto* const slider = dynamic_cast<ViewWithSliderTextField*>(cell.widget))
-            tellPlace(slider->sliderClass(), cell.name + " / slider");
+        forEachPlace(cell, [this](const QWidget& widget, const std::string& name) {
+            tellPlace(widget, name);
+        });
     }
     // Said last, once every place has been told.
     reports_.say("ready");
